When two automatically drawn particle systems have depths less than 0.01 apart but not equal, the legacy renderer's walk over depths draws both of them more than once in a frame. Translucent particles then look too solid and additive ones too bright. Each system should be drawn at one stop of the walk. Systems less than 0.01 below a stop should still be drawn together with it, and the next depth reported should lie past them. Drawing at a given depth should therefore cover systems at that depth or less than 0.01 below it, and no longer those slightly above it.

The legacy walk has two halves that disagree about when two depths are the same. `ParticleSystem_DrawAtDepth` draws every automatically drawn system whose depth is within 0.01 of the given one, on either side. `ParticleSystem_NextDepthBelow` goes through `DeepestBelow`, which accepts any depth strictly less than `limit`. A system 0.005 below the current depth is therefore drawn now, and its depth is also returned as the next one to visit.

Take system A at depth 100 and system B at 99.995. The walk starts at 100, and `std::fabs(s->m_depth - depth) < 0.01f` holds for both, so both are drawn. The next depth is 99.995, because it is strictly less than 100. Drawing there matches both again, since A is only 0.005 above. Each system is drawn twice in one frame. For a particle with alpha 0.5 and normal blending, that gives a coverage of 0.75 instead of 0.5, and an additive particle adds its light twice.

A closer chain is worse. With a third system C at 99.988, the walk stops at 100, 99.995 and 99.988. The first stop draws A and B, the second draws all three, and the third draws B and C. B is drawn three times, while A and C are drawn twice each. Equal depths do not show the problem, because the strict comparison steps over all of them at once. This makes the fault easy to miss in an ordinary scene.

The fix has to make the step skip exactly what the stop has drawn. I put the tolerance in one constant and the membership test in one helper, `DrawnAtStop`, which both `DeepestBelow` and `ParticleSystem_DrawAtDepth` use. If each side kept its own expression, they could drift apart again, or round differently near the boundary. With one shared expression, a depth almost exactly 0.01 below a stop is either drawn there or left for a later stop, but it does not fall into both or into neither.

Skipping nearby depths in the step is not enough by itself. In the chain above, the walk would go from 100 straight to 99.988, but a two-sided test at 99.988 would still match B, which lies 0.007 above and was already drawn at 100. So the helper looks only downwards: a system belongs to a stop when its depth is at most the stop and less than 0.01 below it. The walk descends from the deepest system, so anything above the current stop has already been drawn.

With the new test, A and B at 100 and 99.995 are both drawn at 100. `ParticleSystem_NextDepthBelow(100)` then passes over B and returns -1e9 if nothing lies lower. With C added, the stops are 100 and 99.988; the first draws A and B, and the second draws C alone. Each depth below a stop is either drawn there or is a candidate for the next stop, and the next stop is the greatest of those candidates, so no system is left out.

The obvious alternative is to drop the tolerance and compare depths exactly in `ParticleSystem_DrawAtDepth`. That would also end the repeats, because the walk returns stored depths unchanged. However, it would split systems that are currently treated as sharing a depth, and the 0.01 tolerance is part of what the drawing function promises. Remembering which systems have been drawn this frame is another option, but it needs state that must be reset at the right moment. The shared test needs no state, and each function still makes a single pass over the table.

The one-sided test changes the result for a caller that passes a depth of its own. With a single system at 100, `ParticleSystem_DrawAtDepth(99.995f)` draws it today and will not afterwards, while passing 100.005 still does. The room renderer passes only values that came from `ParticleSystem_TopDepth` or `ParticleSystem_NextDepthBelow`, so it does not depend on the upward half of the tolerance.

The rest of the walk keeps its behaviour. `DeepestBelow` still checks `limited` before it applies either depth condition, so the search for the top depth is not affected by the tolerance. The strict comparison stays beside the new condition, so every step still goes down and the walk still ends. Systems that share a stop are drawn in table order, as they are now within one call.

Tests should run the whole walk and count how often each system is drawn. The useful cases are two systems at 100 and 99.995, the chain of 100, 99.995 and 99.988, two systems at equal depths, and two that are clearly apart, such as 100 and 50. Every system should be drawn once in each case. The chain should also pin the returned depths, with 99.988 following 100, because it is the case that catches a two-sided test coming back.

@@ -1,7 +1,9 @@
 // particle_draw.cpp: see particle_draw.h. A particle of a type with an existing sprite draws
 // that sprite; any other draws its shape: the embedded image when the data file has one,
 // else one quad of the built-in texture straight into the vertex builder. Nothing is cached
-// between frames: every draw works angle, size, frame and corners out afresh.
+// between frames: every draw works angle, size, frame and corners out afresh. The legacy
+// renderer's walk over depths makes one stop for systems of nearly equal depth; drawing at a
+// stop and stepping below it share one test, so the walk draws each system at one stop only.
 #include "draw/particle_draw.h"
 
 #include "draw/draw_lifecycle.h"
@@ -23,6 +25,8 @@
 // Stands for no match. DeepestBelow tracks matches with its own flag, so a real depth lower than
 // this still counts as one.
 constexpr float kNoSystems = -1e9f;
+// A system less than this below a stop of the depth walk is drawn at that stop.
+constexpr float kDepthTolerance = 0.01f;
 constexpr float kPi = 3.1415927f;
 
 // The position is the shape number held in a type's m_shape, and it also indexes both arrays
@@ -133,17 +137,27 @@
     v[5] = v[0];
 }
 
-// The greatest depth of an automatically drawn system (below `limit` when `limited`), or
-// kNoSystems.
+// Whether the depth walk draws a system of this depth at `stop`. Looks only downwards: the walk
+// descends, so a system above the stop was drawn at an earlier one. With depths 100, 99.995 and
+// 99.988 the stop at 100 takes the first two, and the stop at 99.988 must not take 99.995 again.
+bool DrawnAtStop(float stop, float depth)
+{
+    return depth <= stop && stop - depth < kDepthTolerance;
+}
+
+// The greatest depth of an automatically drawn system, or kNoSystems. When `limited`, only
+// systems below `limit` that are not drawn at a stop there count.
 float DeepestBelow(bool limited, float limit)
 {
     float best = kNoSystems;
     bool any = false;
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         const CParticleSystem* s = ParticleSystem_Get(i);
+        if (s == nullptr || !s->m_autoDraw) continue;
         // The comparison is strict, so passing the last depth returned moves on to a lower one and
-        // the walk over depths ends.
-        if (s == nullptr || !s->m_autoDraw || (limited && !(s->m_depth < limit))) continue;
+        // the walk over depths ends. Systems slightly below the limit are passed over as well,
+        // because the stop at the limit has drawn them.
+        if (limited && (!(s->m_depth < limit) || DrawnAtStop(limit, s->m_depth))) continue;
         if (!any || s->m_depth > best) best = s->m_depth;
         any = true;
     }
@@ -226,6 +240,8 @@
 
 float ParticleSystem_NextDepthBelow(float depth)
 {
+    // Takes `depth` as a stop already drawn, so the result lies past every system that
+    // ParticleSystem_DrawAtDepth draws for it.
     return DeepestBelow(true, depth);
 }
 
@@ -233,7 +249,9 @@
 {
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         const CParticleSystem* s = ParticleSystem_Get(i);
-        if (s != nullptr && s->m_autoDraw && std::fabs(s->m_depth - depth) < 0.01f) DrawSystem(*s);
+        // Must stay the same test that DeepestBelow skips by, or the walk would draw a system
+        // twice or miss it. Systems that share a stop are drawn in table order.
+        if (s != nullptr && s->m_autoDraw && DrawnAtStop(depth, s->m_depth)) DrawSystem(*s);
     }
 }
 
